The overdue-notice tests cover only destinations that keep the seven-day limit, and they look at notices within a single day. A destination can have its own limit, with 0 meaning no notices, and a reminder should come back on a later day until a backup succeeds. Please cover three more things: longer, shorter and zero limits, a notice that is due again after two days and ends with a good run, and which run outcomes end the overdue state. Otherwise a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The fixture has two helpers that set the scene for a case. One is `destination`, which writes a configuration and a job file, and the other is `attempt`, which records a run in the status store. `attempt` passes a literal 7 to `store.record` as the destination's limit, and `destination` only sets `UUID` and `automationEnabled` on top of the default options. So no case built from these helpers can say anything about a limit other than seven days.

That matters because the limit is a real setting. `FVOptions` documents `overdueDays` as the age after which a scheduled destination is announced, with 0 meaning never. `FVJobStatus` keeps a copy so that the check can judge a destination while its disk is away. If the program ignored that copy and always used seven days, the tests would still pass.

The second gap is time. The name of the present test promises "once a day", but its checks run one right after another, and nothing in it moves the time of the last notice back. A program that told the user once and then stayed silent for good would break the promise. I want a case where the last notice is two days old and the reminder comes again, followed by a good run that ends the reminders.

The third gap is what counts as a good run. `isSuccessful` accepts `Finished` and `Warnings` only. A run with errors, a stopped run, a failed run and one that had no space must all leave the older date standing. This deserves its own case, because counting a run with errors as a backup would silence the notice exactly when the user needs it.

For the limit I give both helpers a trailing `overdueDays` parameter that defaults to 7. The existing calls therefore compile as they are, and `attempt` still records 7 for them. `destination` now writes the value under `overdueDays` explicitly. I pass the same limit to the configuration and to the status, because the header suggests but does not spell out which one wins while the disk is connected, and I do not want the test to rest on a guess.

Most of the new destinations have to be unplugged. I add a helper, `unplugged`, that creates a scheduled destination, records one good scheduled run and then removes the folder with `std::filesystem::remove_all`. I could write only a job file and a status, as the existing `away` setup does. Creating the destination first and then taking it away is closer to what happens to a real disk, and it leaves the naming of job files to `destination`. This needs the `<filesystem>` include.

The notice sentence is spelled out twice today, once for `missedText` and once for `awayText`, and a new case needs it with another number of days. I move it into `noticeText`, which takes the path, the date, the days and the reason. For the two existing texts it gives the same characters as before, including the colon before the reason and the final full stop, so the comparisons that use them stay as strict. `tenDaysAgo` becomes a member next to `now` for the same reason, since all the cases need it. It must be declared after `now`, because members are initialised in declaration order.

Take a destination with a limit of 30 whose last good run was ten days and one hour ago. Under the present helpers its status can only carry 7, so the check has to call it overdue. With the new parameter the status and the configuration carry 30, and the `--json` output must give null for `overdue`. The same age with a limit of 0 must also give null.

The opposite direction is just as important, because a program that never announced such destinations would satisfy those two examples. A destination with a limit of 3 and a good run five days and one hour ago lies within seven days, so the fixed 7 would keep it quiet. With its own limit it must be announced, and the text must end with "(5 days): the disk is not connected." The test expects exactly one notification and compares its whole text. It also checks that the three quiet destinations still have `lastOverdueNotice` at 0. One of them has its disk present, so the connected state is covered too.

For the repeated notice I cannot wait a day, so the test reads the status, sets `lastOverdueNotice` to `now - 2 * kDay` and writes it back. I choose two days on purpose. The rule may count 24 hours or calendar days, and a value close to either boundary would make the result depend on when the test runs. After two days both readings agree that a notice is due. The second notice must repeat the text of the first, the stamp must be at least `now` again, and `lastSuccess` must still be `tenDaysAgo`, since telling the user is no backup.

Then I record a good run from an hour ago and make the last notice two days old once more. That last step is needed: without it, silence could simply mean that the user was told moments earlier. With the notice due and the backup fresh, the count must stay at 2, and `overdue` must be null.

The outcome case gives five unplugged destinations the same good run ten days ago and a later scheduled attempt from yesterday, each with a different outcome. The query returns `lastGoodRun` or `None` for each destination. The expected list is `None` for `Warnings`, followed by the ten-day-old date four times. I compare dates instead of sentences, because the sentence names a reason that depends on the outcome, and I have no wording to hold these four to. This also shows that the failed attempt does not move the date.

In the two cases that look at recorded notifications, I run the plain `check-overdue` first and query `--json` afterwards, so the count rests on the plain command, as in the existing test. The list comparisons rely on destinations coming out in the order of their identities. The existing test probably depends on that too, as it compares a list that starts with '1'. I generate the identities from one digit with `uuidOf`, which keeps the five-destination loop short. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 using namespace ferrovane;
 using namespace ferrovane::test;
@@ -28,20 +29,29 @@
     }
 
     // A destination with an identity; its job files as the job manager names them.
-    void destination(const std::string& path, const std::string& uuid, bool scheduled, const char* jobSuffix) {
+    void destination(const std::string& path, const std::string& uuid, bool scheduled, const char* jobSuffix,
+                     int64_t overdueDays = 7) {
         makeDirs(path);
         PlistDict options;
         FVConfigurationFile::applyDefaultOptions(options);
         options.set("UUID", uuid);
         options.set("automationEnabled", scheduled);
+        options.set("overdueDays", overdueDays);
         ASSERT_TRUE(FVConfigurationFile::writeSettingsForSourceConfiguration(
             {FVSourceItem::make(source, FVSourceMode::Backup)}, options, FVConfigurationFile::formattedPath(path)));
         writeFile(jobs + "/com.quillmarsh.ferrovane." + uuid + jobSuffix, "");
     }
 
     void attempt(const std::string& uuid, const std::string& path, std::time_t at, FVJobTrigger trigger,
-                 FVJobOutcome outcome) {
-        ASSERT_TRUE(store.record(uuid, path, {at, trigger, outcome, ""}, 7));
+                 FVJobOutcome outcome, int64_t overdueDays = 7) {
+        ASSERT_TRUE(store.record(uuid, path, {at, trigger, outcome, ""}, overdueDays));
+    }
+
+    // A scheduled destination whose disk was taken away after a good run.
+    void unplugged(const std::string& uuid, const std::string& path, std::time_t lastGood, int64_t overdueDays = 7) {
+        destination(path, uuid, true, ".timer", overdueDays);
+        attempt(uuid, path, lastGood, FVJobTrigger::Schedule, FVJobOutcome::Finished, overdueDays);
+        std::filesystem::remove_all(path);
     }
 
     ProcessResult ferrovane(std::vector<std::string> args, const PrivateBus& on) {
@@ -55,6 +65,17 @@
                           60);
     }
 
+    // An identity made of one digit, so that the destinations are listed in the digits' order.
+    static std::string uuidOf(char digit) {
+        const std::string three(3, digit), four(4, digit);
+        return four + four + "-" + four + "-4" + three + "-8" + three + "-" + four + four + four;
+    }
+
+    static std::string noticeText(const std::string& path, std::time_t since, int days, const std::string& reason) {
+        return "No backup to " + path + " since " + utcTime(since) + " (" + std::to_string(days) + " days): " +
+               reason + ".";
+    }
+
     static std::string utcTime(std::time_t at, const char* format = "%a %Y-%m-%d %H:%M") {
         struct tm parts {};
         gmtime_r(&at, &parts);
@@ -68,6 +89,7 @@
     std::string jobs = dir / "jobs", source = dir / "src";
     FVJobStatusStore store{dir / "state"};
     const std::time_t now = std::time(nullptr);
+    const std::time_t tenDaysAgo = now - 10 * kDay - 3600;
 };
 
 }  // namespace
@@ -75,7 +97,6 @@
 TEST_F(OverdueNotice, OnlyOverdueScheduledDestinationsAreToldOnceADayWithTheDateAndTheReason) {
     makeDirs(source);
     writeFile(source + "/a.txt", "a");
-    const std::time_t tenDaysAgo = now - 10 * kDay - 3600;
     // Missed: its scheduled runs found no disk.
     const std::string missed = dir / "missed", missedID = "11111111-1111-4111-8111-111111111111";
     destination(missed, missedID, true, ".timer");
@@ -95,10 +116,8 @@
     writeFile(jobs + "/com.quillmarsh.ferrovane." + awayID + ".timer", "");
     attempt(awayID, away, tenDaysAgo, FVJobTrigger::Schedule, FVJobOutcome::Finished);
 
-    const std::string missedText =
-        "No backup to " + missed + " since " + utcTime(tenDaysAgo) + " (10 days): the disk was not connected.";
-    const std::string awayText =
-        "No backup to " + away + " since " + utcTime(tenDaysAgo) + " (10 days): the disk is not connected.";
+    const std::string missedText = noticeText(missed, tenDaysAgo, 10, "the disk was not connected");
+    const std::string awayText = noticeText(away, tenDaysAgo, 10, "the disk is not connected");
 
     // Nobody there to take the notices: they are not counted as told.
     ProcessResult unseen = ferrovane({"check-overdue"}, silentBus);
@@ -133,3 +152,73 @@
     EXPECT_EQ(ferrovane({"runs", fresh}, bus).out.find("Overdue"), std::string::npos);
     EXPECT_EQ(jsonQuery(ferrovane({"runs", fresh, "--json"}, bus).out, "d['overdue']"), "None");
 }
+
+TEST_F(OverdueNotice, EachDestinationIsJudgedByItsOwnLimit) {
+    const std::time_t fiveDaysAgo = now - 5 * kDay - 3600;
+    // Older than seven days, but within their own limit, or with notices switched off (0).
+    unplugged(uuidOf('1'), dir / "patient", tenDaysAgo, 30);
+    unplugged(uuidOf('2'), dir / "never", tenDaysAgo, 0);
+    // Within seven days, but past its own limit.
+    const std::string strict = dir / "strict";
+    unplugged(uuidOf('3'), strict, fiveDaysAgo, 3);
+    // The same long limit with the disk connected.
+    const std::string present = dir / "present";
+    destination(present, uuidOf('4'), true, ".timer", 30);
+    attempt(uuidOf('4'), present, tenDaysAgo, FVJobTrigger::Schedule, FVJobOutcome::Finished, 30);
+
+    ASSERT_EQ(ferrovane({"check-overdue"}, bus).exitStatus, 0);
+    std::vector<RecordedNotification> told = bus.recordedNotifications();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text,
+              "Backups overdue: strict\t" + noticeText(strict, fiveDaysAgo, 5, "the disk is not connected"));
+    for (char quiet : {'1', '2', '4'}) EXPECT_EQ(store.read(uuidOf(quiet))->lastOverdueNotice, 0) << quiet;
+
+    ProcessResult listed = ferrovane({"check-overdue", "--json"}, bus);
+    EXPECT_EQ(jsonQuery(listed.out, "[(x['uuid'][:1], x['overdue'] is not None) for x in d['destinations']]"),
+              "[('1', False), ('2', False), ('3', True), ('4', False)]")
+        << listed.out;
+}
+
+TEST_F(OverdueNotice, IsRepeatedOnALaterDayUntilABackupSucceeds) {
+    const std::string away = dir / "away", awayID = uuidOf('1');
+    unplugged(awayID, away, tenDaysAgo);
+    auto makeLastNoticeTwoDaysOld = [&] {
+        FVJobStatus status = store.read(awayID).value();
+        status.lastOverdueNotice = now - 2 * kDay;
+        ASSERT_TRUE(store.write(status));
+    };
+    ASSERT_EQ(ferrovane({"check-overdue"}, bus).exitStatus, 0);
+    ASSERT_EQ(bus.recordedNotifications().size(), 1u);
+
+    makeLastNoticeTwoDaysOld();
+    ASSERT_EQ(ferrovane({"check-overdue"}, bus).exitStatus, 0);
+    std::vector<RecordedNotification> told = bus.recordedNotifications();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text, told[0].text);
+    EXPECT_GE(store.read(awayID)->lastOverdueNotice, now);
+    EXPECT_EQ(store.read(awayID)->lastSuccess, tenDaysAgo) << "a notice is no backup";
+
+    // A notice would be due again, but there is a fresh backup now.
+    attempt(awayID, away, now - 3600, FVJobTrigger::Manual, FVJobOutcome::Finished);
+    makeLastNoticeTwoDaysOld();
+    ASSERT_EQ(ferrovane({"check-overdue"}, bus).exitStatus, 0);
+    EXPECT_EQ(bus.recordedNotifications().size(), 2u);
+    EXPECT_EQ(jsonQuery(ferrovane({"check-overdue", "--json"}, bus).out, "d['destinations'][0]['overdue']"), "None");
+}
+
+TEST_F(OverdueNotice, OnlyARunThatLeftAGoodBackupCounts) {
+    // All had a good run ten days ago and another attempt yesterday; only warnings are good enough.
+    char digit = '1';
+    for (FVJobOutcome outcome : {FVJobOutcome::Warnings, FVJobOutcome::Errors, FVJobOutcome::Stopped,
+                                 FVJobOutcome::Failed, FVJobOutcome::NoSpace}) {
+        const std::string uuid = uuidOf(digit), path = dir / "disk" + digit;
+        unplugged(uuid, path, tenDaysAgo);
+        attempt(uuid, path, now - kDay, FVJobTrigger::Schedule, outcome);
+        ++digit;
+    }
+    const std::string since = "'" + utcTime(tenDaysAgo, "%Y-%m-%dT%H:%M:%S+00:00") + "'";
+    ProcessResult listed = ferrovane({"check-overdue", "--json"}, bus);
+    EXPECT_EQ(jsonQuery(listed.out, "[x['overdue'] and x['overdue']['lastGoodRun'] for x in d['destinations']]"),
+              "[None, " + since + ", " + since + ", " + since + ", " + since + "]")
+        << listed.out;
+}
